The rules for infinitive and participle units store a code in Nedolocnik, but in the source it is a bare number such as 3, 100 or 101. In EnotaGDE the number comes from a letter's position in a string, and later tests compare it with 2, 3, 4 and 5, so adding or moving a letter would silently break them. EnotaGDE also works out the code, the agreement exception and an English check in one long run.

Make the codes explicit and EnotaGDE readable step by step. Stored codes, scores, tree text and accept or refuse results must stay as they are.

The byte behind Nedolocnik holds a code for the non-finite form that a clause has taken. The rules in this file write it as a literal or compute it, and the tests that follow compare it with more literals. No name in EnotaIGP says that 100 is the value that skips the lock and selects the "(-IPP:" label, or that 3 means the same infinitive code that EnotaIGR and EnotaIGS also store.

EnotaGDE is the fragile case. It looks up letter 15 in the string "ltidnerukoa" and stores the position, counted from 1. The member flag then tests for 2 and 3, the English tests for 4 and 5. The comment above the string warns that reordering or inserting a letter would break those tests, which means that the code relies on a reader obeying a comment. If somebody put a new letter after 't', then 'i' would become 4, 'd' would become 5, and the later comparisons with 3, 4 and 5 would silently refer to the wrong participle.

The second difficulty is the length of that part of EnotaGDE. Between the code and the lock it computes a dense boolean for the member step, decides whether a Slovenian coordinated subject excuses a mismatch, and checks an English member list. These are three separate decisions, and they share locals named A, x, M and ned, so it takes effort to see which value each one depends on.

I start with named constants for the codes, placed beside the language constants. Groups and participles share one byte and their numbers overlap: 6 is stored by an "IGP" unit with letter 15 'l' and by a "GDE" unit with 'e'. A single list of names would suggest a common meaning that is not there, so I use two families, kSkupina... for the groups and kDeleznik... for the participles, and the comment states the overlap. The values themselves stay fixed, because other clause rules probably read the byte.

For the participle letters I write a switch in KodaDeleznika that gives each letter its code. Keeping the string and adding named constants for some positions would be shorter, but the position would still decide the number and the constants could drift from it. With the switch, a new letter needs a code of its own and cannot move another. Only the four codes that are tested later get a name. The other seven remain plain numbers in the switch, since no comparison in these rules uses them.

The Albanian addition of 64 for letter 17 'd' becomes an OR with 0x40 in the same function. The letter codes run from 1 to 11, so bit 0x40 is never set beforehand, and the OR gives the same value as the addition. A letter without a code still yields 0 and refuses before Nedolocnik is written. That includes the NUL that L returns outside the description, because the old loop stopped at the string's terminator and the switch falls to its default.

The member flag moves to ZastavicaClena, which takes the language, the code and the auxiliary. The old expression was an OR of three conditions, two of which exclude each other by language. Testing the auxiliary 6 case first and then branching on Albanian gives the same truth table. Outside Albanian the code is 2 exactly when letter 15 is 't', so comparing the code replaces comparing the letter.

Order matters around Clen. The present code reads the auxiliary into A before the member step and uses A again in the English check after it. Clen probably changes the clause state, so I must not reread Pomozni in the helper. EnotaGDE keeps the value read beforehand and passes it to both functions. Conversely, the agreement letters are read after Clen today, and the helper OpravicenoNeujemanje is called after it too.

OpravicenoNeujemanje only answers whether the mismatch is excused. The charge of 10500000 and the call to Zdruzi stay in EnotaGDE, because the same answer later selects the ';' label and refuses letter 22 'n'. PriredjenOsebek, which probably scans the tree text, is still called only when the letters already match one of the listed mismatches.

PreveriPodrocje takes the English check. It returns true at once when the check does not apply, so its guard is the negation of the present condition, term by term. It reads Nedolocnik from the clause, as the present code does, and therefore has to run before letter 16 adds 0x40 or 0x80. Otherwise a 'd' participle with letter 16 'b' would hold 0x44 and skip the check. I keep that order and make the comment there name the function.

As an example, take an Albanian unit with letter 15 'i', letter 17 'd' and auxiliary 0. The present lines find position 3, add 64 and store 67. The flag is 1, because 67 differs from 3. The new lines set 3, OR in 0x40, store 67 and return 1 from ZastavicaClena for the same reason. Without letter 17 'd' both versions store 3 and give flag 0.

For the English check, take auxiliary 1, code 4, the remaining conditions met and a member list with second bytes 1 and 9, where neither entry has the bits that the check excludes. The present lines find that the pair is not 8, 8, pass the test for a first byte of 1, set devet on the second entry and go on. The new function returns true on that same entry. With second bytes 1 and 1 the present lines return 0, and the new loop runs out and returns false, so the unit is refused as before.

In the group rules only the literals change. EnotaIGP and EnotaIGS compare with 100 twice each, for the lock and for the label, so I hold that comparison in a local named razred. EnotaIGR keeps its branches and compares with the names. EnotaIGM stores kSkupinaM, which is 101. The labels, list modes and bracket counts in the Vozel calls do not change.

A test should pin the stored byte for each of the eleven letters, and for an unknown letter that the rule refuses. It should also cover the Albanian 0x40 case with auxiliaries 0, 1 and 6, the Slovenian excuse with its charge and ';' label, and the English lists 8, 8 and 1, 9 and 1, 1. For the groups, one case per code is enough, with the label checked next to it. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,25 @@
 constexpr int32_t kSL = TJT_JEZIK_SL;
 constexpr int32_t kEN = TJT_JEZIK_EN;
 constexpr int32_t kSQ = TJT_JEZIK_SQ;
+
+// The codes that stand in Nedolocnik. Groups and participles share the byte and their numbers
+// overlap: 6 is an "IGP" unit with letter 15 'l' or a "GDE" unit with 'e'. Other rules may read
+// the byte, so the numbers are fixed.
+constexpr uint8_t kSkupinaG = 1;           // "IGP" with letter 15 'p' and a first sense of class 'G'
+constexpr uint8_t kSkupinaT = 2;           // "IGP" with letter 15 't'
+constexpr uint8_t kSkupinaNedolocnik = 3;  // the infinitive of "IGP", "IGR" and "IGS"
+constexpr uint8_t kSkupinaL = 6;           // "IGP" with letter 15 'l'
+constexpr uint8_t kSkupinaRazred = 100;    // "IGP", "IGR" and "IGS" under a label of their own
+constexpr uint8_t kSkupinaM = 101;         // "IGM"
+
+// The participle codes that a later test compares; KodaDeleznika gives the full list.
+constexpr uint8_t kDeleznikT = 2;
+constexpr uint8_t kDeleznikI = 3;
+constexpr uint8_t kDeleznikD = 4;
+constexpr uint8_t kDeleznikN = 5;
+// Bits added to a participle code.
+constexpr uint8_t kDeleznikBit40 = 0x40;  // Albanian letter 17 'd', or letter 16 'b'
+constexpr uint8_t kDeleznikBit80 = 0x80;  // letter 16 'i'
 
 // What every stage-moving group refuses.
 bool OdpriSkupino(JzEnotaStavka &e) {
@@ -84,18 +103,18 @@
   switch (e.L(15)) {
     case 't':
       stolpec = STOPNJA_STOLPEC_IGP_T;
-      nedolocnik = 2;
+      nedolocnik = kSkupinaT;
       break;
-    case 'n': nedolocnik = 3; break;
-    case 'l': nedolocnik = 6; break;
+    case 'n': nedolocnik = kSkupinaNedolocnik; break;
+    case 'l': nedolocnik = kSkupinaL; break;
     case 'p':
       if (e.Argumentov() < 1) return 0;
-      nedolocnik = 100;
-      // Class 'G' turns a 'p' group from code 100 into 1, which needs a second argument and brings
-      // back both the lock and the "IGG" label.
+      nedolocnik = kSkupinaRazred;
+      // Class 'G' turns a 'p' group from kSkupinaRazred into kSkupinaG, which needs a second
+      // argument and brings back both the lock and the "IGG" label.
       if (e.RazredPomena(0) == 'G') {
         if (e.Argumentov() < 2) return 0;
-        nedolocnik = 1;
+        nedolocnik = kSkupinaG;
       }
       break;
     default: return 0;
@@ -108,8 +127,9 @@
   e.Nedolocnik() = nedolocnik;
   if (!e.Pomenski()) e.Ocena(-10000);
   if (!e.Stopnja(stolpec)) return 0;
-  if (!PridruziSkupino(e, jz == kSQ ? e.Zadnji() : 0, nedolocnik == 100)) return 0;
-  if (!e.Vozel(nedolocnik == 100 ? "(0PVD:(-IPP:" : "(0PVD:(-IGG:", jz == kSQ ? 2 : 1, 0)) return 0;
+  const bool razred = nedolocnik == kSkupinaRazred;
+  if (!PridruziSkupino(e, jz == kSQ ? e.Zadnji() : 0, razred)) return 0;
+  if (!e.Vozel(razred ? "(0PVD:(-IPP:" : "(0PVD:(-IGG:", jz == kSQ ? 2 : 1, 0)) return 0;
   if (jz == kSQ && e.L(21) == 'n') e.Ocena(-200000000);
   // Vozel was given 0 as its last argument, so the two brackets opened by the head are closed by
   // hand; the methods that pass 2 add none.
@@ -126,7 +146,7 @@
   if (c.tipStavka && e.SteviloPDO() > 0 && !e.Vsebuje("PDOn") && !e.Vsebuje("PDO!")) return 0;
   if (!e.Stolpec(STOPNJA_STOLPEC_IGR) || !e.Lastnost6()) return 0;
   char irr = 'n';
-  uint8_t nedolocnik = 3;
+  uint8_t nedolocnik = kSkupinaNedolocnik;
   if (e.L(15) != '-') {
     if (!e.Stolpec(STOPNJA_STOLPEC_IGP)) return 0;
   }
@@ -139,7 +159,7 @@
     if (e.Argumentov() < 1 || e.RazredPomena(e.Zadnji()) != 'R') return 0;
     irr = e.VrstaPomena(e.Zadnji());
     if (!irr) irr = 'n';
-    nedolocnik = 100;
+    nedolocnik = kSkupinaRazred;
   }
   e.Nedolocnik() = nedolocnik;
   if (e.L(16) == 'n') {
@@ -152,7 +172,7 @@
   // Being non-zero, this makes OdpriSkupino refuse every further group in the clause.
   e.GlavniGlagol() = 99;
   c.vrstaPovedka = e.L(17) == 't' ? 100 : 99;
-  if (nedolocnik == 3) {
+  if (nedolocnik == kSkupinaNedolocnik) {
     // The infinitive's subject is not expressed.
     c.vrstaOsebka = 2;
     if (!e.Locilo() || !e.Dodaj("(-OSB:(-ZBR:()))")) return 0;
@@ -162,7 +182,7 @@
   // is 'n', element 0 with list 1 otherwise. Albanian takes the last element with list 2.
   if (!PridruziSkupino(e, jz == kSQ ? e.Zadnji() : e.L(16) == 'n' ? 1 : 0, false)) return 0;
   if (!e.Locilo()) return 0;
-  if (nedolocnik == 100) {
+  if (nedolocnik == kSkupinaRazred) {
     // With irr 'n' and letter 15 't' the label reads "(-IRRnt:".
     if (!e.Dodaj("(0PVD:(-IRR") || !e.Dodaj(irr) || !e.Dodaj(e.L(15)) || !e.Dodaj(':')) return 0;
   } else if (!e.Dodaj("(0PVD:(-IGG:")) {
@@ -178,16 +198,17 @@
 int32_t EnotaIGS(JzEnotaStavka &e) {
   const int32_t jz = e.Jezik();
   if (!OdpriSkupino(e) || (e.c.zastavice & 0x4) || !e.Lastnost6()) return 0;
-  uint8_t nedolocnik = 100;
+  uint8_t nedolocnik = kSkupinaRazred;
   if (e.RazredPomena(0) != 'S') {
     if (e.L(15) != 'n' || !e.Stolpec(STOPNJA_STOLPEC_IGS_N)) return 0;
-    nedolocnik = 3;
+    nedolocnik = kSkupinaNedolocnik;
   }
   e.Nedolocnik() = nedolocnik;
   if (!e.Pomenski()) e.Ocena(-10000);
   if (!e.Stopnja(e.L(15) == 'n' ? STOPNJA_STOLPEC_IGS_N : STOPNJA_STOLPEC_IGS)) return 0;
-  if (!PridruziSkupino(e, jz == kSQ ? e.Zadnji() : 0, nedolocnik == 100)) return 0;
-  if (!e.Vozel(nedolocnik == 100 ? "(0PVD:(-ISS:" : "(0PVD:(-IGG:", jz == kSQ ? 2 : 1, 2)) return 0;
+  const bool razred = nedolocnik == kSkupinaRazred;
+  if (!PridruziSkupino(e, jz == kSQ ? e.Zadnji() : 0, razred)) return 0;
+  if (!e.Vozel(razred ? "(0PVD:(-ISS:" : "(0PVD:(-IGG:", jz == kSQ ? 2 : 1, 2)) return 0;
   return e.Rep();
 }
 
@@ -196,7 +217,7 @@
 int32_t EnotaIGM(JzEnotaStavka &e) {
   T_STANJE_ANALIZE &c = e.c;
   if (!OdpriSkupino(e)) return 0;
-  e.Nedolocnik() = 101;
+  e.Nedolocnik() = kSkupinaM;
   if (!e.ImaStopnjo() ||
       KorakStopnje(c.tipStavka, STOPNJA_STOLPEC_IGS_N, e.Jezik(), true) != KORAK_STOPNJE_SPREJET ||
       !e.Pomenski())
@@ -237,6 +258,71 @@
   return false;
 }
 
+// The code of a participle by its letter 15, in Albanian with kDeleznikBit40 for letter 17 'd';
+// 0 for a letter that has no code.
+uint8_t KodaDeleznika(const JzEnotaStavka &e) {
+  uint8_t koda = 0;
+  switch (e.L(15)) {
+    case 'l': koda = 1; break;
+    case 't': koda = kDeleznikT; break;
+    case 'i': koda = kDeleznikI; break;
+    case 'd': koda = kDeleznikD; break;
+    case 'n': koda = kDeleznikN; break;
+    case 'e': koda = 6; break;
+    case 'r': koda = 7; break;
+    case 'u': koda = 8; break;
+    case 'k': koda = 9; break;
+    case 'o': koda = 10; break;
+    case 'a': koda = 11; break;
+    default: return 0;
+  }
+  if (e.Jezik() == kSQ && e.L(17) == 'd') koda |= kDeleznikBit40;
+  return koda;
+}
+
+// The flag of the member step for a participle code and the auxiliary that the clause has before
+// that step.
+int32_t ZastavicaClena(int32_t jz, uint8_t koda, int32_t pomozni) {
+  if (pomozni == 6 && ((koda & kDeleznikBit40) || koda == kDeleznikT)) return 1;
+  // An Albanian 'i' participle with kDeleznikBit40 is not kDeleznikI and gets the flag.
+  if (jz == kSQ) return (pomozni == 0 || pomozni == 1) && koda != kDeleznikI ? 1 : 0;
+  return koda == kDeleznikT ? 1 : 0;
+}
+
+// Lists the mismatches a coordinated Slovenian subject may excuse. Agreement "mm" with a
+// participle 'z' 'm' passes if PriredjenOsebek confirms the subject.
+bool OpravicenoNeujemanje(JzEnotaStavka &e) {
+  const T_STANJE_ANALIZE &c = e.c;
+  if (e.Jezik() != kSL || (c.vrstaOsebka != 1 && c.vrstaOsebka != 5)) return false;
+  const char *x = e.Ujemanje();
+  const char spol = e.L(3);
+  const char stevilo = e.L(4);
+  const bool moski =
+      x[0] == 'm' && (x[1] == 'd' || x[1] == 'm') && (spol == 'z' || spol == 's') && stevilo == x[1];
+  const bool zenski = x[0] == 'z' && x[1] == 'd' && spol == 'm' && stevilo == 'd';
+  return (moski || zenski) && PriredjenOsebek(e);
+}
+
+// The member list test of an English 'd' participle behind auxiliary 1; true where it does not
+// apply. It compares the plain code, so it must run before letter 16 adds its bit.
+bool PreveriPodrocje(JzEnotaStavka &e, int32_t pomozni) {
+  T_STANJE_ANALIZE &c = e.c;
+  if (e.Jezik() != kEN || pomozni != 1 || e.Nedolocnik() != kDeleznikD || e.VrstaGDB() != 0 ||
+      c.vrstaPovedka == 4 || !c.vrstaOsebka || !c.lastnikiSeznamov[0] || !c.podrocja[0] ||
+      !(c.zastavice & 0x8))
+    return true;
+  const T_PoDaTkIpReDlOgE &M = *c.podrocja[0];
+  // The count is clamped to 0 to 10 before it bounds the loop. Second bytes 8, 8 pass if the
+  // first entry lacks 0x4. Otherwise the first must be 1 and some entry must be 9 without 0x4:
+  // 1, 9 can pass, 1, 1 cannot.
+  const int32_t n = M.stevilo < 0 ? 0 : M.stevilo > 10 ? 10 : M.stevilo;
+  if (n >= 2 && M.drugiBajti[0] == 8 && !(M.prveVrednosti[0] & 0x4) && M.drugiBajti[1] == 8) return true;
+  if (n < 1 || M.drugiBajti[0] != 1 || (M.prviBajti[0] && (M.prveVrednosti[0] & 0x10000))) return false;
+  for (int32_t a = 0; a < n; ++a)
+    if (M.drugiBajti[a] == 9 && !(M.prveVrednosti[a] & 0x4)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Places a participle by its letter, its auxiliary and its agreement with the subject. The cast to
@@ -256,61 +342,29 @@
     e.Ocena(-1000000);
   }
   if ((c.oblika == 0x41 && c.vrstaClena == 3) || !e.Lastnost6()) return 0;
-  // The position in this string, counted from 1, is the stored code: 'l' is 1, 'd' is 4, 'n' is 5.
-  // Later tests compare these numbers, so reordering the letters or inserting one would break
-  // them.
-  static const char kCrke[] = "ltidnerukoa";
-  const char l15 = e.L(15);
-  int32_t ned = 0;
-  for (int32_t k = 0; kCrke[k]; ++k)
-    if (kCrke[k] == l15) ned = k + 1;
-  if (!ned) return 0;
-  if (jz == kSQ && e.L(17) == 'd') ned += 64;
-  e.Nedolocnik() = static_cast<uint8_t>(ned);
-  if (jz == kEN && e.Pomozni() == 0 && ned == 5 && c.vrstaPovedka == 0 && e.VrstaGDB() == 0 &&
+  const uint8_t koda = KodaDeleznika(e);
+  if (!koda) return 0;
+  e.Nedolocnik() = koda;
+  if (jz == kEN && e.Pomozni() == 0 && koda == kDeleznikN && c.vrstaPovedka == 0 && e.VrstaGDB() == 0 &&
       c.vrstaOsebka == 2 && c.crkaStavka)
     return 0;
 
   ++c.steviloGlagolov;
-  const int32_t A = e.Pomozni();
-  const bool zastavica = (jz != kSQ && l15 == 't') || (jz == kSQ && (A == 0 || A == 1) && ned != 3) ||
-                         (A == 6 && ((ned & 0x40) || ned == 2));
-  if (!e.Clen(jz == kSQ ? e.Zadnji() : 0, zastavica ? 1 : 0)) return 0;
-
-  bool preskoceno = false;
-  const char *x = e.Ujemanje();
-  if (jz == kSL && (c.vrstaOsebka == 1 || c.vrstaOsebka == 5)) {
-    // Lists the mismatches a coordinated subject may excuse. Agreement "mm" with a participle 'z'
-    // 'm' passes if PriredjenOsebek confirms the subject; Zdruzi is then skipped, at a cost of
-    // 10500000.
-    const bool ujema =
-        (x[0] == 'm' && (x[1] == 'd' || x[1] == 'm') && (e.L(3) == 'z' || e.L(3) == 's') && e.L(4) == x[1]) ||
-        (x[0] == 'z' && x[1] == 'd' && e.L(3) == 'm' && e.L(4) == 'd');
-    if (ujema && PriredjenOsebek(e)) {
-      preskoceno = true;
-      e.Ocena(-10500000);
-    }
-  }
-  if (!preskoceno && !e.Zdruzi(e.Ujemanje())) return 0;
-
-  if (jz == kEN && A == 1 && e.Nedolocnik() == 4 && e.VrstaGDB() == 0 && c.vrstaPovedka != 4 &&
-      c.vrstaOsebka && c.lastnikiSeznamov[0] && c.podrocja[0] && (c.zastavice & 0x8)) {
-    const T_PoDaTkIpReDlOgE &M = *c.podrocja[0];
-    // The count is clamped to 0 to 10 before it bounds the loop. Second bytes 8, 8 pass if the
-    // first entry lacks 0x4. Otherwise the first must be 1 and some entry must be 9 without 0x4:
-    // 1, 9 can pass, 1, 1 cannot.
-    const int32_t n = M.stevilo < 0 ? 0 : M.stevilo > 10 ? 10 : M.stevilo;
-    const bool dvojni = n >= 2 && M.drugiBajti[0] == 8 && !(M.prveVrednosti[0] & 0x4) && M.drugiBajti[1] == 8;
-    if (!dvojni) {
-      if (n < 1 || M.drugiBajti[0] != 1 || (M.prviBajti[0] && (M.prveVrednosti[0] & 0x10000))) return 0;
-      bool devet = false;
-      for (int32_t a = 0; a < n; ++a) devet = devet || (M.drugiBajti[a] == 9 && !(M.prveVrednosti[a] & 0x4));
-      if (!devet) return 0;
-    }
-  }
-  // These bits are added only now, because the English test above compares the plain code with 4.
-  if (e.L(16) == 'b') e.Nedolocnik() |= 0x40;
-  if (e.L(16) == 'i') e.Nedolocnik() |= 0x80;
+  // Both tests below take the auxiliary as it stands before the member step.
+  const int32_t pomozni = e.Pomozni();
+  if (!e.Clen(jz == kSQ ? e.Zadnji() : 0, ZastavicaClena(jz, koda, pomozni))) return 0;
+
+  // An excused mismatch skips Zdruzi, at a cost of 10500000.
+  const bool preskoceno = OpravicenoNeujemanje(e);
+  if (preskoceno)
+    e.Ocena(-10500000);
+  else if (!e.Zdruzi(e.Ujemanje()))
+    return 0;
+
+  if (!PreveriPodrocje(e, pomozni)) return 0;
+  // These bits are added only now, because PreveriPodrocje compares the plain code.
+  if (e.L(16) == 'b') e.Nedolocnik() |= kDeleznikBit40;
+  if (e.L(16) == 'i') e.Nedolocnik() |= kDeleznikBit80;
   if (!e.Zaklep()) return 0;
 
   // The sign behind "GGL" records how the participle was accepted: ':' with normal agreement, ';'
